The report window tests only ever make a batch report for today, with every cycle in the fixture's oven dated today. A batch that ignored the date range chosen for the cycle list and took the whole oven would still pass. Please test the batch report against other ranges: a single past day, part of the stored days, and all of them. Check the cover's dates, the page count and the progress total. Also check that the batch button is disabled when the chosen range holds no cycle and enabled again once one is listed.

The batch report is meant to cover what the cycle list shows. In the program, ChartSaving receives a batch source made of an oven folder, a from date, a to date and a list of cycles, and its comment says these are the cycles of the listed range. The tests should therefore vary that range, and at present the fixture gives them nothing to vary it with.

The cause is in Machine. Its constructor writes P1.csv, P2.csv and P3.csv, each with the result of smallCycleLines(), and that helper always gives the first record the start date 7 May 2024. The fixture's clock also stands at 7 May 2024. Today, the listed range and the whole store therefore all mean the same three cycles.

This hides a whole class of mistakes. Suppose the batch took every cycle of the oven instead of the listed ones. With three cycles dated 7 May and the list showing 7 May, the result would still be three cycles, and no page count or progress figure could tell the two behaviours apart. Choosing 6 to 7 May through the calendar would not help with the present files, because that range also finds all three.

So the cycle files need different start days. I let Machine take a list of days in May 2024 and write one file per entry, P1.csv for the first day, P2.csv for the second and so on. Window passes the list through and defaults to {7, 7, 7}. A plain Window w; then still gets three files with the same names and the same start day as now, so the tests that rely on three cycles of today keep their setup.

The day itself goes into the first record, the second line of the file. smallCycleLines() already sets the year, month and day there by splitting that line at semicolons and assigning field::StartDay. A small helper, cycleLinesOfDay, does the same split on its result and replaces only the day. I considered giving smallCycleLines() a date parameter, but it lives in a header that other report tests share, and only this window test needs different days. For day 7 the helper writes the same "7" that is already there.

With cycles on 5, 6 and 7 May, one data-driven test can choose a range and look at the file that comes out. It picks oven 0, waits for the window to settle, calls wczytajKalendarz with the row's dates and waits again. The second wait matters, because the listing runs on a worker thread and the batch must start from the finished list. I use the controller's slot instead of driving the date popup, since the popup is not what this test is about.

Take the row from 6 to 7 May. The list holds two cycles, so I expect a cover and two pages for each cycle, which is 1 + 2 * 2 = 5 pages. The progress signal counts cycles read and then cycles written, so its last emission should be 4 of 4. The cover should read "Batch report: oven PIEC1, 2024-05-06 – 2024-05-07". A batch that took the whole oven would give seven pages and 6 of 6, and the row would fail.

The row for 5 May alone catches a different mistake. It lists one cycle, and the default listing of today would also find one, so three pages and 2 of 2 cannot separate the two. The cover title does, because it has to name 2024-05-05 at both ends. That is why the title is checked in every row beside the counts. The row from 5 to 7 May lists all three cycles, with seven pages and 6 of 6, and confirms that days before today are included when they are asked for.

I keep the expected values close to what the suite already relies on. Two pages per cycle is the figure the existing batch test uses for this small cycle, and changing the start day should not alter the layout. I do not check the wording inside the cycle pages here, since drawnCycleReport is the place for report text. I also leave out a range wider than the stored cycles, because whether its cover names the chosen dates or the cycles' own dates is a point I would want to confirm first.

The other half concerns the batch button. The comment above buttonsFollowWhatIsDrawnAndListed says that the batch report needs only a listed oven. The comment on updateExportButtons says that a listed cycle enables it, which is a stricter condition. The two differ exactly when an oven is chosen but the range is empty, so I correct the test's comment to say a listed cycle.

A short test pins that difference down. With the default three cycles of 7 May, choosing oven 0 enables the button. Listing 6 May alone finds nothing, so the button must be disabled although the oven is still chosen. Listing today again must enable it. The last step makes sure that the button follows the list in both directions and does not stay disabled after one empty range. The day comes from the fixture's clock, so it cannot drift from what the window takes as today.

Two small points remain in the code. I check that the progress spy is not empty before reading its last entry, so a batch without progress fails cleanly instead of reading past an empty list. The cover check uses QVERIFY2 with the extracted text, as drawnCycleReport does for its title, because a mismatch in a PDF is hard to diagnose without seeing what was actually read back.

@@ -33,19 +33,32 @@
 
 namespace {
 
-// One oven with three cycles of 7 May 2024 (the window's today), English texts.
+// The small cycle, started on the given day of May 2024.
+QStringList cycleLinesOfDay(int day)
+{
+    using namespace kvaro::test;
+    QStringList lines = smallCycleLines();
+    // The first record, below the header line, carries the start date.
+    QStringList fields = lines.at(1).split(QLatin1Char(';'));
+    fields[field::StartDay] = QString::number(day);
+    lines[1] = fields.join(QLatin1Char(';'));
+    return lines;
+}
+
+// One oven with a cycle for each given day of May 2024 (the window's today is the 7th), English
+// texts.
 struct Machine : WindowMachine {
-    // The three cycle files get identical content, so the oven lists exactly three cycles. Their
-    // rows then read as cycles 1 to 3.
-    Machine()
+    // The cycle files differ in their start day alone. They are numbered from 1 in the order of
+    // the days, so the rows of a list that shows them all read as cycles 1, 2 and so on.
+    explicit Machine(const QList<int>& days)
     {
         writeFile(working(QStringLiteral("Data.dat")), "\xEF\xBB\xBF"
                                                        "EN\r\n");
         writeFile(working(QStringLiteral("EN.dat")), shippedFile("EN.dat"));
         writeFile(working(QStringLiteral("PL.dat")), shippedFile("PL.dat"));
-        for (const char* name : {"P1.csv", "P2.csv", "P3.csv"})
-            writeCycleFile(program(QStringLiteral("Data/PIEC1/") + QLatin1String(name)),
-                           smallCycleLines());
+        for (qsizetype i = 0; i < days.size(); ++i)
+            writeCycleFile(program(QStringLiteral("Data/PIEC1/P%1.csv").arg(i + 1)),
+                           cycleLinesOfDay(days.at(i)));
     }
 };
 
@@ -57,7 +70,8 @@
     CatalogueController* catalogue = nullptr;
     ChartSaving* chart = nullptr;
 
-    Window()
+    // Three cycles of today unless the test gives other days.
+    explicit Window(const QList<int>& days = {7, 7, 7}) : machine(days)
     {
         // An empty drive list means no removable drive is ever offered to the window.
         attachWindowParts(*form, std::make_unique<FakeDrives>(QStringList{}),
@@ -89,11 +103,14 @@
     void buttonsFollowWhatIsDrawnAndListed();
     void drawnCycleReport();
     void batchShowsProgressAndWritesEveryCycle();
+    void batchCoversTheListedRange_data();
+    void batchCoversTheListedRange();
+    void batchButtonNeedsAListedCycle();
     void cancelledBatchWritesNothing_data();
     void cancelledBatchWritesNothing();
 };
 
-// The single report needs a drawn cycle, while the batch report needs only a listed oven. Both
+// The single report needs a drawn cycle, while the batch report needs only a listed one. Both
 // buttons start disabled.
 void TestReportWindow::buttonsFollowWhatIsDrawnAndListed()
 {
@@ -179,6 +196,62 @@
     // Once the dialog has closed, it still keeps the text of the last cycle written.
     QCOMPARE(dialog->body(), QStringLiteral("Batch report: cycle 3 of 3"));
     QVERIFY(w.button("SaveBatchReportButton")->isEnabled());
+}
+
+// The oven has one cycle on each of 5, 6 and 7 May; "cycles" is how many of them the range lists.
+void TestReportWindow::batchCoversTheListedRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("one past day") << QDate(2024, 5, 5) << QDate(2024, 5, 5) << 1;
+    QTest::newRow("part of the days") << QDate(2024, 5, 6) << QDate(2024, 5, 7) << 2;
+    QTest::newRow("all the days") << QDate(2024, 5, 5) << QDate(2024, 5, 7) << 3;
+}
+
+void TestReportWindow::batchCoversTheListedRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, cycles);
+    Window w({5, 6, 7});
+    w.catalogue->ComboPiecItemSelected(0);
+    QVERIFY(kvaro::testing::settle(w.catalogue));
+    w.catalogue->wczytajKalendarz(from, to);
+    QVERIFY(kvaro::testing::settle(w.catalogue));
+
+    QSignalSpy progress(w.chart, &ChartSaving::batchReportProgress);
+    const QString pdf = w.machine.home.filePath(QStringLiteral("range.pdf"));
+    QVERIFY(kvaro::testing::savedBy(w.chart, [&] { w.chart->saveBatchReport(pdf); }));
+    // The cover, then two pages for each listed cycle.
+    QCOMPARE(pdfPages(pdf), 1 + 2 * cycles);
+    // One past day lists as many cycles as today does: only the cover tells them apart.
+    const QString title = QStringLiteral("Batch report: oven PIEC1, %1 – %2")
+                              .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    const QString cover = pdfText(pdf, 1, 1);
+    QVERIFY2(cover.contains(title), qPrintable(cover));
+    // Each listed cycle is read once and written once.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toInt(), 2 * cycles);
+    QCOMPARE(progress.last().at(1).toInt(), 2 * cycles);
+}
+
+// A chosen oven is not enough: a range without a cycle leaves nothing to report.
+void TestReportWindow::batchButtonNeedsAListedCycle()
+{
+    Window w;
+    QPushButton* batch = w.button("SaveBatchReportButton");
+    w.catalogue->ComboPiecItemSelected(0);
+    QVERIFY(kvaro::testing::settle(w.catalogue));
+    QVERIFY(batch->isEnabled());
+
+    const QDate today = w.machine.clock.today();
+    w.catalogue->wczytajKalendarz(today.addDays(-1), today.addDays(-1));
+    QVERIFY(kvaro::testing::settle(w.catalogue));
+    QVERIFY(!batch->isEnabled());
+    w.catalogue->wczytajKalendarz(today, today);
+    QVERIFY(kvaro::testing::settle(w.catalogue));
+    QVERIFY(batch->isEnabled());
 }
 
 // "at" is the progress step at which the cancel happens. Step 1 falls while reading; step 4 is the
